The dispatch fault tests claim that a faulting function is recovered from exactly like one that throws, but the injected failures are three hardware faults and no exception. The failing function also sits on the Y axis alone, between two healthy ones. Please cover a thrown exception alongside the faults, a function that fails on the first and the last axis of one event, a function that fails before it holds any reference, and a handler without an automation recovery. Recovery depends on these situations too, so a regression there should show up in the tests.

The opening comment makes a comparison: a function that faults is recovered from exactly like one that throws. The parameter list holds only half of it, namely NullDereference, DivisionByZero and BusError. If the dispatch treated exceptions differently from signals, for example by skipping the held references in the exception path, nothing in this list would notice.

The second gap is position. The handler's constructor fills axisMap from a fixed array, 1, 2, 3 and then three times -1, so Pan is on X, Faulting on Y and Zoom on Z. The failure therefore always has a healthy call before it and another after it. A failure on the very first axis, a failure on the very last one, and a second failure within the same event are all different situations for code that has to resume a loop.

The third gap is what the function holds when it fails. The existing function code acquires a reference, counts its call and then faults halfway. Real function code can also fail on its first statement, with an empty reference list. In that state the automation client should still be told to release everything, because the CAppHandler constructor documents that call as following any failed function, without tying it to held references.

The last gap concerns the same constructor. CAppHandler accepts a null automationRecovery for handlers whose functions hold no automation references, and null is even its default. A recovery path that calls releaseAll without checking the pointer would itself fault there, at the worst possible moment. I want one case that passes null and uses a function that holds nothing, which is exactly the combination the base class describes.

For the positions, I give FaultingHandler an optional second argument with the assignment per axis, defaulting to the present 1, 2, 3, -1, -1, -1. Handlers built with only the recovery keep their axes. AxisValues fits as the type, since selectFunctions already uses it for function indices per axis with -1 for none. Calling assignAxisByIndex from the tests would be the alternative, but an out-of-range index changes nothing there, so it cannot clear an axis. Writing into the public axisMap would work but would hide the layout in several statements.

For the early failure I add a second function code that logs its call and then fails, registered as "Faulting Early" behind Zoom. Because addFunction appends, it gets index 4 and the indices 0 to 3 keep their meaning. Making faultAfterAcquiring switchable through another global would be shorter, but a separate function keeps each situation readable from the handler's function list.

The exception cannot simply join the existing parameter list. The death test runs GetParam().fault() inside EXPECT_DEATH and expects the process to end. An exception leaving that statement is reported by the test library as a throw, not as a death, so that case would fail for a reason unrelated to the dispatch. I therefore derive a fixture, DispatchFailure, from DispatchFault and instantiate it with the three faults plus the exception, while DispatchFault keeps its three. Both instantiations need the same naming rule, so the lambda becomes the function caseName.

Take the motion 1 2 3 4 5 6 as an example. With the present assignment the calls are Pan on axis 0, Faulting on axis 1 and Zoom on axis 2, and the axes 3 to 5 call nothing. With 2, 1, -1, -1, -1, 2 the same event gives Faulting on axis 0, then the releaseAll, release and delete entries, then Pan on axis 1, then Faulting on axis 5 with the same three recovery entries. That makes nine entries in a fixed order. A missing ninth entry or an extra "survived the fault" line fails the comparison.

Each of these situations runs for two events, through a small helper in the new fixture. One event is not enough for signals: if the dispatch left SIGSEGV or SIGFPE blocked after the first recovery, the next fault of that kind would end the process. The two failures within one event put the same demand on a tighter span. The helper also checks that the COM depth is 1 afterwards, because the recovery must not eat the initialisation made at start-up.

The rate count gives a second, independent check. In the first and last axis test, Faulting starts with a current of 5 and is called twice per event, so four steps over two events leave 1. For the early failure the call ends before rate.step(), so a current of 3 has to stay 3. Together these values pin down that the count belongs to the function's code and that the recovery does not touch it.

In the null recovery test the expected log is only Pan on axis 0, Faulting Early on axis 1 and Zoom on axis 2. No releaseAll entry can appear, because the LoggedRecovery object is never handed to that handler. I keep held references out of this case on purpose, since the base class allows null only for handlers that hold none, and a test should not demand more than that contract promises.

Some details follow from this. The comment on injectedFault has to say that it may also throw, and the handler's comment has to describe the assignment as a default. The file already calls std::copy, so I include its header, algorithm, directly, together with stdexcept for the exception and the header that declares AxisValues. The exception is a std::runtime_error, an ordinary type that function code would plausibly throw. All the new expectations rest on the documented behaviour of processMotion and its recovery, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // A function's code that faults the way native code does (a null pointer, a division by zero, a bus
 // error) is recovered from exactly like one that throws: the event goes on to the remaining axes and
 // later events are served as before. Outside the dispatch the same fault still ends the process.
-
+// Faults and an exception are both tried on the first and the last axis of an event, before the
+// function holds any reference, and in a handler without an automation recovery.
+
+#include "core/AxisValues.h"
 #include "core/CAppHandler.h"
 #include "platform/com/Apartment.h"
 #include "tests/core/CallLog.h"
@@ -10,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,22 @@
 using faults::divideByZero;
 using faults::raiseBusError;
 
-// The fault the running test injects; function code has only its AppFunction to go on.
+// The failure the running test injects, a hardware fault or an exception; function code has only its
+// AppFunction to go on.
 void (*injectedFault)() = nullptr;
+
+void throwException()
+{
+    throw std::runtime_error("the function failed");
+}
+
+// Fails at once: no reference is held and the call is not counted yet.
+void faultBeforeAcquiring(AppFunction* function)
+{
+    logEvent(describeCall(*function));
+    injectedFault();
+    logEvent("survived the fault");
+}
 
 // Acquires a reference and counts its call as a function does, then faults halfway.
 void faultAfterAcquiring(AppFunction* function)
@@ -44,17 +63,24 @@
     friend void PrintTo(const FaultCase& each, std::ostream* out) { *out << each.name; }
 };
 
-// "No Action", "Pan", "Faulting", "Zoom"; X Pan, Y Faulting, Z Zoom.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+// "No Action", "Pan", "Faulting", "Zoom", "Faulting Early"; `assignment` holds the function index per
+// axis or -1, by default X Pan, Y Faulting, Z Zoom.
 class FaultingHandler : public TestHandler {
 public:
-    explicit FaultingHandler(AutomationRecovery* recovery) : TestHandler("Faulting Application", recovery)
+    explicit FaultingHandler(AutomationRecovery* recovery, const AxisValues& assignment = {1, 2, 3, -1, -1, -1})
+        : TestHandler("Faulting Application", recovery)
     {
         addFunction(makeFunction("No Action", nullptr));
         addFunction(makeFunction("Pan", recordCall));
         addFunction(makeFunction("Faulting", faultAfterAcquiring));
         addFunction(makeFunction("Zoom", recordCall));
-        const std::int32_t map[6] = {1, 2, 3, -1, -1, -1};
-        std::copy(std::begin(map), std::end(map), axisMap);
+        addFunction(makeFunction("Faulting Early", faultBeforeAcquiring));
+        std::copy(assignment.begin(), assignment.end(), axisMap);
     }
 };
 
@@ -101,6 +127,66 @@
     EXPECT_EQ(platform::comInitializationDepth(), 1) << "start-up's initialisation stays balanced";
 }
 
+// What holds for a fault and an exception alike.
+class DispatchFailure : public DispatchFault {
+protected:
+    // Sends two events, so that a recovery that works only once is noticed.
+    void expectForEachEvent(FaultingHandler& handler, const Events& expected)
+    {
+        for (int event = 0; event < 2; ++event) {
+            log.events.clear();
+            handler.processMotion(1, 2, 3, 4, 5, 6);
+            EXPECT_EQ(log.events, expected) << "event " << event;
+        }
+        EXPECT_EQ(platform::comInitializationDepth(), 1) << "start-up's initialisation stays balanced";
+    }
+};
+
+TEST_P(DispatchFailure, OnTheFirstAndTheLastAxisIsRecoveredEachTime)
+{
+    FaultingHandler handler(&recovery, {2, 1, -1, -1, -1, 2});
+    handler.functions[2].rate.setCurrent(5);
+
+    expectForEachEvent(handler, {
+                                    "Faulting axis 0 motion 1 2 3 4 5 6",
+                                    "releaseAll com 1",
+                                    "release held com 1",
+                                    "delete held",
+                                    "Pan axis 1 motion 1 2 3 4 5 6",
+                                    "Faulting axis 5 motion 1 2 3 4 5 6",
+                                    "releaseAll com 1",
+                                    "release held com 1",
+                                    "delete held",
+                                });
+    EXPECT_TRUE(handler.functions[2].automationRefs.empty());
+    EXPECT_EQ(handler.functions[2].rate.current, 1u) << "two calls per event were counted";
+}
+
+TEST_P(DispatchFailure, BeforeAcquiringAnythingStillReleasesTheAutomation)
+{
+    FaultingHandler handler(&recovery, {1, 4, 3, -1, -1, -1});
+    handler.functions[4].rate.setCurrent(3);
+
+    expectForEachEvent(handler, {
+                                    "Pan axis 0 motion 1 2 3 4 5 6",
+                                    "Faulting Early axis 1 motion 1 2 3 4 5 6",
+                                    "releaseAll com 1",
+                                    "Zoom axis 2 motion 1 2 3 4 5 6",
+                                });
+    EXPECT_EQ(handler.functions[4].rate.current, 3u) << "the recovery leaves the rate alone";
+}
+
+TEST_P(DispatchFailure, WithoutAnAutomationRecoveryIsStillRecovered)
+{
+    FaultingHandler handler(nullptr, {1, 4, 3, -1, -1, -1});
+
+    expectForEachEvent(handler, {
+                                    "Pan axis 0 motion 1 2 3 4 5 6",
+                                    "Faulting Early axis 1 motion 1 2 3 4 5 6",
+                                    "Zoom axis 2 motion 1 2 3 4 5 6",
+                                });
+}
+
 TEST_P(DispatchFault, OutsideTheDispatchTheSameFaultEndsTheProcess)
 {
     FaultingHandler handler(&recovery);
@@ -114,6 +200,14 @@
                          ::testing::Values(FaultCase{"NullDereference", dereferenceNull},
                                            FaultCase{"DivisionByZero", divideByZero},
                                            FaultCase{"BusError", raiseBusError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The exception stays out of the list above: outside the dispatch it is not a fault that ends the process.
+INSTANTIATE_TEST_SUITE_P(Failures, DispatchFailure,
+                         ::testing::Values(FaultCase{"NullDereference", dereferenceNull},
+                                           FaultCase{"DivisionByZero", divideByZero},
+                                           FaultCase{"BusError", raiseBusError},
+                                           FaultCase{"Exception", throwException}),
+                         caseName);
 
 }  // namespace
